Hashing a document does not notice when OpenSSL fails part-way. If OpenSSL refuses a chunk or cannot produce the final digest, both the path-based and the descriptor-based hashing still return a value as if it were the document's hash. The steps that drive OpenSSL are also written out twice, so the two can drift apart.

Both ways should share one treatment of the digest. A failure at any step should give no hash and an error message that names the algorithm and the document. Successful hashes, existing messages and the size limit must stay as they are.

Both `OfDescriptor` and `OfFile` do the same OpenSSL work. Each creates an `EVP_MD_CTX`, looks the digest up by `a->opensslName`, initialises it, feeds it chunks from a 64 KiB buffer, and finalises it into a stack array that goes through `ToHex`. What really differs between them is where the bytes come from: one reads a descriptor with a limit, the other reads an `ifstream`.

The setup is checked carefully in both. A missing context, an unknown digest or a failed `EVP_DigestInit_ex` gives "OpenSSL offers no " plus the algorithm name. After that point the checking stops. The result of `EVP_DigestUpdate` is dropped in both read loops, and so is the result of `EVP_DigestFinal_ex`. Both functions report 1 for success, so the information is there and simply isn't used.

The consequence is a wrong answer that looks like a right one. Take a 102400-byte file hashed with sha-256, read as one chunk of 65536 bytes and one of 36864. If OpenSSL refuses the second update but still finalises, the present code returns 64 hex digits that describe the first 65536 bytes only. The caller gets an engaged optional and an untouched `*error`, and has no way to tell.

A refused finalisation is just as quiet. `size` starts at 0, so if the call fails without writing a length, `ToHex(digest, 0)` gives an empty string and the function returns a `DocumentHash` with an empty `Hex()`. Such failures should be rare, since they need something like an allocation problem inside the library. They are still cheap to report, and both functions already have a channel for that: `std::nullopt` with a message in `*error`.

I could add the checks at the four call sites and leave the rest alone. That would mean writing the same failure message four times, on top of a setup block that already exists twice word for word. The dropped results sit in both copies, which shows how an oversight travels with this kind of duplication. I prefer to put the context, the three OpenSSL steps and their messages in one place and let both functions use it.

The other candidate is to merge the loops as well, for example by having `OfFile` open a descriptor and call `OfDescriptor`. That goes further than the need. The two report read trouble differently: the stream version says "error reading " plus the path and nothing more, and the descriptor version works on its own read loop with a limit in bytes that its message gives in MiB. Merging them would either change those texts or require extra parameters to preserve them. The reading therefore stays where it is, and only the digest handling is shared.

So I add a small class, `DigestRun`, right after the `MdCtxFree` deleter that it uses. It is built from the algorithm row and a name for the document, and it owns the context through the same `unique_ptr`. `Start` does the lookup and initialisation, `Add` hashes one chunk, and `Finish` returns the hex string or nothing. Since `ToHex` is a public static member of `DocumentHash`, `Finish` can call it directly. The `DocumentHash` constructor is private, so the two member functions keep building the final object themselves from `a->name` and the hex.

`Start` keeps the present condition and the present text, so an OpenSSL without a given digest still produces "OpenSSL offers no " and the name. `Add` and `Finish` need a new message, because that text would be false for a digest that started properly. I use "OpenSSL could not compute the sha-256 hash of contract.pdf" for a document called contract.pdf. It says which library failed, which algorithm was running and which document was involved. Keeping the document name in the object means the calls inside the loops don't have to pass it each time.

The order of the checks matters and I leave it alone. In `OfFile` the run is created only after the stream has been opened, so a missing file is still reported as "cannot read " plus the path before OpenSSL is involved. In `OfDescriptor` the length check comes just before the chunk is hashed, so a document over the limit is still refused with the MiB message and its last chunk never reaches `Add`. A refused chunk returns at once in both functions, because reading the rest of a long document can't repair the digest.

For the stream version there is one more ordering to preserve. The last read is usually short, and its bytes count through `gcount()`. The condition becomes "some bytes arrived and `Add` refused them", so an empty read skips the digest exactly as now, and a short final read is still hashed. The `in.bad()` check stays after the loop, which means a read error with a working digest gives the same message as before. If a partial read and a digest failure coincide, the digest failure is reported first, which is acceptable because neither case yields a hash.

On the normal path nothing changes. A file holding the three bytes `abc` gives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` for sha-256 today, and it gives the same through `DigestRun`, since the same OpenSSL calls are made on the same bytes in the same order. An empty document also behaves as before: no chunk is added, and `Finish` returns the digest of zero bytes. For the 102400-byte example with a refused second chunk, the new result is `std::nullopt` and the message above instead of 64 plausible digits.

Callers need no change. The command-line tool hashes standard input and opened documents through `OfDescriptor`, passing a name in each case, and that name is what the new message shows. Tests call `OfFile` for sha-256 and sha-512 and for a missing file, and each of those keeps its result. No signature changes, and the new class lives in the unnamed namespace, so nothing outside this source can come to depend on it.

Lifetime is simple. The algorithm row is held by reference, and the run is a local object that ends before the function returns, while `a` is used after it in the same function anyway. The document name is copied, which costs one string per document. The context is freed by the deleter on every return, including the new early ones. Neither function calls `Add` or `Finish` after a failed `Start`, so those two can rely on a valid context.

Tests should pin the shared path with a document longer than one buffer, say 65537 bytes, and check that `OfFile` and `OfDescriptor` give equal hashes for it. A limit of exactly the document's length should still pass, and one byte less should still fail. The refused update or finalisation is harder to provoke, because nothing here lets a test substitute OpenSSL's functions. I would not add a hook only for that; the two new branches are short enough to verify by reading.

@@ -54,6 +54,58 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// One digest run over a document: Start, then Add for each chunk in order, then Finish. A step
+// that OpenSSL refuses fails with a message in *error, and the run is over; Add and Finish need a
+// Start that succeeded.
+class DigestRun {
+public:
+    // document stands for the hashed bytes in messages: a path, or a name like "standard input".
+    DigestRun(const Algorithm& algorithm, const std::string& document)
+        : m_algorithm(algorithm), m_document(document), m_ctx(EVP_MD_CTX_new()) {}
+
+    // Fails when OpenSSL lacks the digest or cannot set up a context for it.
+    bool Start(std::string* error) {
+        const EVP_MD* md = EVP_get_digestbyname(m_algorithm.opensslName);
+        if (!m_ctx || md == nullptr || EVP_DigestInit_ex(m_ctx.get(), md, nullptr) != 1) {
+            *error = std::string("OpenSSL offers no ") + m_algorithm.name;
+            return false;
+        }
+        return true;
+    }
+
+    // Hashes the next size bytes of the document.
+    bool Add(const char* data, size_t size, std::string* error) {
+        if (EVP_DigestUpdate(m_ctx.get(), data, size) != 1) {
+            *error = Failure();
+            return false;
+        }
+        return true;
+    }
+
+    // The lower-case hex digest of all the bytes added.
+    std::optional<std::string> Finish(std::string* error) {
+        // EVP_MAX_MD_SIZE holds the longest digest in the table; size receives the actual length,
+        // so the hex has the algorithm's width.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(m_ctx.get(), digest, &size) != 1) {
+            *error = Failure();
+            return std::nullopt;
+        }
+        return DocumentHash::ToHex(digest, size);
+    }
+
+private:
+    // The message for a digest that started but could not be completed.
+    std::string Failure() const {
+        return std::string("OpenSSL could not compute the ") + m_algorithm.name + " hash of " + m_document;
+    }
+
+    const Algorithm& m_algorithm;
+    const std::string m_document;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> m_ctx;
+};
+
 }  // namespace
 
 std::string DocumentHash::ToHex(const unsigned char* data, size_t size) {
@@ -110,12 +162,8 @@
         *error = UnknownAlgorithm(alg);
         return std::nullopt;
     }
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    const EVP_MD* md = EVP_get_digestbyname(a->opensslName);
-    if (!ctx || md == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-        *error = std::string("OpenSSL offers no ") + a->name;
-        return std::nullopt;
-    }
+    DigestRun run(*a, name);
+    if (!run.Start(error)) return std::nullopt;
     std::vector<char> buffer(64 * 1024);
     unsigned long long total = 0;
     for (;;) {
@@ -134,14 +182,11 @@
             *error = name + " is longer than " + std::to_string(maxBytes >> 20) + " MiB";
             return std::nullopt;
         }
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
-    }
-    // EVP_MAX_MD_SIZE holds the longest digest in the table; size receives the actual length, so
-    // the hex has the algorithm's width.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &size);
-    return DocumentHash(a->name, ToHex(digest, size));
+        if (!run.Add(buffer.data(), static_cast<size_t>(n), error)) return std::nullopt;
+    }
+    const std::optional<std::string> hex = run.Finish(error);
+    if (!hex) return std::nullopt;
+    return DocumentHash(a->name, *hex);
 }
 
 std::optional<DocumentHash> DocumentHash::OfFile(const std::string& alg, const std::string& path, std::string* error) {
@@ -157,28 +202,23 @@
         *error = "cannot read " + path;
         return std::nullopt;
     }
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    const EVP_MD* md = EVP_get_digestbyname(a->opensslName);
-    if (!ctx || md == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-        *error = std::string("OpenSSL offers no ") + a->name;
-        return std::nullopt;
-    }
+    DigestRun run(*a, path);
+    if (!run.Start(error)) return std::nullopt;
     std::vector<char> buffer(64 * 1024);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read is short and sets eof, but gcount still counts what it got, so those bytes
         // are hashed before the loop ends.
-        if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount()));
+        if (in.gcount() > 0 && !run.Add(buffer.data(), static_cast<size_t>(in.gcount()), error)) return std::nullopt;
     }
     // bad() tells a read error apart from the normal end, which leaves only eof and fail set.
     if (in.bad()) {
         *error = "error reading " + path;
         return std::nullopt;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &size);
-    return DocumentHash(a->name, ToHex(digest, size));
+    const std::optional<std::string> hex = run.Finish(error);
+    if (!hex) return std::nullopt;
+    return DocumentHash(a->name, *hex);
 }
 
 }  // namespace inkwise::evidence
